When the disk fills up or a write to one of the log files fails for another reason, the generator says nothing and leaves a truncated file that looks finished. It should name the affected file and the cause on stderr and stop with exit status 1, as it does when a file cannot be opened.

flush() hands out_ to std::fwrite, drops the return value and clears the buffer. The destructor calls flush() and then std::fclose, whose result is dropped as well. The only checked operation is the open, where the constructor calls std::perror with the path and exits with 1. If the device is full, rows disappear silently. Anyone measuring a reader against these files then works on less data than they asked for, with no hint why.

Both calls need checking. std::fwrite can return the full count while the bytes still sit in the stdio buffer, so a small file may only reveal the error when std::fclose writes that buffer out. Take an out_ of 1000 bytes of which std::fwrite accepts 400: today the other 600 are cleared and execution carries on. With the comparison against out_.size(), 400 differs from 1000 and the program ends with the path and the errno text. If out_ is empty, std::fwrite returns 0, which equals the size, so an empty flush is not mistaken for a failure.

I want the same report for open, write and close, so one private helper does the std::perror and std::exit(1), and the class keeps its path for it. The path member has to be declared and initialised before f_. Otherwise the string copy would run between std::fopen and std::perror, and an allocation there could disturb errno. The message for a failed open stays the same.

Exiting from the destructor is acceptable here, because std::exit does not destroy automatic objects, so no LogFile destructor is entered again. The price is that rows still buffered in other LogFile objects are not written. I accept that, since a set with one damaged file is unusable anyway and the status says so. A test could point the output at a full device and expect the path on stderr and status 1, while a normal run should still produce identical files.

@@ -41,11 +41,8 @@
   // Opens in binary mode so that the CR LF from end() reaches the file unchanged, and ends the
   // whole program if the open fails; then queues the header row, which has the extra Name of
   // Values column only for the info file.
-  LogFile(const std::string& path, bool info) : f_(std::fopen(path.c_str(), "wb")) {
-    if (!f_) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+  LogFile(const std::string& path, bool info) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) fail();
     line_ = "Timestamp";
     if (info) line_ += ";Name of Values";
     for (int n = 1; n <= kBlocks; ++n) line_ += ";Module(" + std::to_string(n) + ")";
@@ -55,7 +52,8 @@
   // here, when the LogFile goes out of scope.
   ~LogFile() {
     flush();
-    std::fclose(f_);
+    // A full disk may show only now, when the stream writes out its own buffer.
+    if (std::fclose(f_) != 0) fail();
   }
   // Starts a new row with the timestamp of t, which must not be negative: t / 86400 is the day and
   // t % 86400 the seconds into it, so 45296 gives 12:34:56.
@@ -126,10 +124,18 @@
     } while (v);
     while (n) line_ += buf[--n];
   }
+  // Reports the file with the reason from errno and ends the whole program, because a truncated
+  // log would otherwise pass for a complete one. Rows that other LogFiles still buffer are lost.
+  void fail() {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
   void flush() {
-    std::fwrite(out_.data(), 1, out_.size(), f_);
+    if (std::fwrite(out_.data(), 1, out_.size(), f_) != out_.size()) fail();
     out_.clear();
   }
+  // Before f_, so that copying the path cannot disturb the errno of a failed open.
+  std::string path_;
   std::FILE* f_;
   std::string line_, out_;
 };
